A dialog whose OnMessage handler answers a WM_CTLCOLOR* message cannot supply its brush: the control receives the value 1 instead. Only a filter can colour controls today. Neither a filter nor OnMessage can answer WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM or WM_QUERYDRAGICON properly, because the sender again gets 1 whatever the handler chose.

Let both the filter and OnMessage answer these messages with the value they set, so that pages can colour controls or sort owner-drawn lists themselves. An answer of 0 may still mean the system default. Other messages, WM_NOTIFY included, must return what they do now.

StaticDlgProc has three places where a handler produces an LRESULT: the filter, OnNotify and OnMessage. A dialog procedure can return such a value in two ways. For most messages it stores the value in DWLP_MSGRESULT and returns TRUE, and the dialog manager passes the stored value on to the sender. For a small documented group of messages the dialog manager ignores DWLP_MSGRESULT and takes the procedure's own return value as the answer.

The present code knows about this group in one place only, and only in part. After FilterMessage returns true, a message from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC has its answer returned directly. The path after OnMessage has no such test. It always stores result in DWLP_MSGRESULT and returns TRUE, so a page that handles a colour message itself has its brush discarded.

The rest of the group is missing from both paths. WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON are also answered by return value, but the range test in the filter branch does not include them. A filter that answers one of them is therefore treated like any ordinary message, and the sender sees TRUE, which is 1.

Two examples show the effect. Suppose OnMessage handles WM_CTLCOLORSTATIC and sets result to a brush handle of 0x1A00. Today the procedure returns 1 and the control is given 1 as a brush handle; with the new code the procedure returns 0x1A00. Suppose next that a handler answers WM_COMPAREITEM with -1, meaning that the first item sorts before the second. Today the list box receives 1, which is the opposite order; with the new code it receives -1.

I could copy the range test into the OnMessage path and extend it there, but then the list of messages would exist twice and could drift apart again. I prefer one function, AnswerMessage, that takes the window, the message and the answer, and returns what the procedure must return. A second function, IsAnsweredByReturn, holds the list of messages. All three places then call AnswerMessage, and each one still decides for itself whether the message was handled at all.

AnswerMessage stores the answer in DWLP_MSGRESULT for every message, including the ones answered by return value. The class declaration promises that the result of OnNotify goes to DWLP_MSGRESULT, and that promise stays true this way. The one side effect is that a filter's brush is now stored there as well as returned. The dialog manager does not read the slot for colour messages, so the control gets the same brush as before.

The value 0 needs care. When a dialog procedure returns 0, the dialog manager takes the message as unhandled and applies its default. For WM_COMPAREITEM this does no harm, because the default is also 0, meaning equal. For WM_VKEYTOITEM and WM_CHARTOITEM it means that a handler cannot select the item at index 0 through its answer, since the list box then does its default action. That limit comes from the dialog procedure interface, so I note it in the comment and do not try to work around it.

The same rule changes one case that a page could notice. If an OnMessage override returns true for a colour message but leaves result at 0, the procedure returns TRUE today and will return 0, so the control gets its default colours. I think this is right, because 0 is what the handler answered, and the value 1 was never a brush that anyone chose. Probably no page depends on the old value, but the overrides of OnMessage still have to be checked for it.

For the other messages the returned values stay as they are. WM_NOTIFY is not in the list, so AnswerMessage stores result and returns TRUE, exactly as the present lines do, and an unhandled notification still returns FALSE before that point. WM_COMMAND does not go through AnswerMessage, because OnCommand yields only a bool. I leave WM_INITDIALOG out of the list: the filter and the handlers receive only the messages after it, as the comment at the top of the file says. That comment also gets a sentence about how answers go back.

A test should build a dialog from a template in memory, as the resize tests already do with CreateIndirect, and send messages to it. With an OnMessage override that answers WM_CTLCOLORSTATIC with a known brush, SendMessageA should return that brush. A WM_COMPAREITEM answered with -1 should come back as -1, once through OnMessage and once through a filter. An ordinary private message answered with, say, 7 should still come back as 7, and so should an OnNotify result, which pins down that the list has not grown too wide.

@@ -2,8 +2,10 @@
  * Binds a dialog object to the window made from its template and routes the window's messages to
  * the object's virtual handlers. Create, CreateIndirect and DoModal pass the object as the init
  * parameter, and StaticDlgProc stores it in DWLP_USER at WM_INITDIALOG. Later messages go to the
- * filter first, then to the command, notify or slider handlers, and the rest to OnMessage. Destroy
- * clears that binding before destroying the window, and the modal paths run through RunModal.
+ * filter first, then to the command, notify or slider handlers, and the rest to OnMessage. What the
+ * filter, OnNotify or OnMessage answers goes back through AnswerMessage, in the form the dialog
+ * manager reads for that message. Destroy clears the DWLP_USER binding before destroying the window,
+ * and the modal paths run through RunModal.
  */
 #include "framework/Dialog.h"
 
@@ -13,6 +15,44 @@
 #include "framework/ModuleGuard.h"
 #include "framework/MyEdit.h"
 #include "framework/Wnd.h"
+
+// ---- Answers to the dialog manager
+
+namespace {
+
+// True for the messages whose answer is the dialog procedure's own return value. The dialog manager
+// does not look at DWLP_MSGRESULT for them, so a plain TRUE would reach the sender as the answer 1.
+// WM_INITDIALOG is of this kind too, but it never gets as far as the filter or OnMessage.
+bool IsAnsweredByReturn(UINT msg) {
+    switch (msg) {
+    // The brush for the background of a control or of the dialog itself.
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // The order of two items in a sorted owner-drawn list or combo box: -1, 0 or 1.
+    case WM_COMPAREITEM:
+    // What a list box does with a key: an index to select, -1 for its default, -2 for nothing more.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // The icon or cursor that stands for the minimized dialog while it is dragged.
+    case WM_QUERYDRAGICON: return true;
+    default: return false;
+    }
+}
+
+// Hands over the answer to a message that was handled, and returns what the dialog procedure has to
+// return for it. For a message answered by return value, 0 reads as not handled and the system's
+// default follows: a key cannot select the item at index 0 this way.
+INT_PTR AnswerMessage(HWND hwnd, UINT msg, LRESULT answer) {
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, answer);
+    return IsAnsweredByReturn(msg) ? static_cast<INT_PTR>(answer) : TRUE;
+}
+
+}  // namespace
 
 // ---- CDialog
 
@@ -84,21 +124,14 @@
         if (!self) return FALSE;
         if (self->m_filter) {
             LRESULT answer = 0;
-            if (self->m_filter->FilterMessage(msg, wParam, lParam, answer)) {
-                // A WM_CTLCOLOR* answer must be the procedure's own return value, the brush. Every
-                // other answer goes into DWLP_MSGRESULT, with TRUE returned to say it was handled.
-                if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) return static_cast<INT_PTR>(answer);
-                SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, answer);
-                return TRUE;
-            }
+            if (self->m_filter->FilterMessage(msg, wParam, lParam, answer)) return AnswerMessage(hwnd, msg, answer);
         }
         switch (msg) {
         case WM_COMMAND: return self->OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
         case WM_NOTIFY: {
             LRESULT result = 0;
             if (!self->OnNotify(reinterpret_cast<NMHDR*>(lParam), result)) return FALSE;
-            SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
-            return TRUE;
+            return AnswerMessage(hwnd, msg, result);
         }
         case WM_HSCROLL:
             if (lParam) {  // from a slider; the dialog's own scroll bar goes to OnMessage
@@ -113,8 +146,7 @@
         }
         LRESULT result = 0;
         if (!self->OnMessage(msg, wParam, lParam, result)) return FALSE;
-        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
-        return TRUE;
+        return AnswerMessage(hwnd, msg, result);
     });
 }
 
